When the catalogue load fails on a row that ties one seed entry to another, the exception leaves the writer exactly as the database layer raised it. Nothing in the writer adds which technique, name or clinic problem was being stored, or which category, theme or technique it pointed at. Whoever maintains the seed then has to search the whole catalogue for one bad reference. In those three cases, the std::runtime_error that comes out should name both entries and still contain the original database message. Successful loads must store the same rows as before.

Three inserts in the writer store a row that points at a seed entry in another of SeedData's vectors. A technique carries t.categoryId, a name_theme_members row joins a slug to n.id, and a clinic_prescriptions row joins c.id to a techniqueId. Today each of them ends its bind chain with run(), and whatever run() throws passes straight through. The writer knows both ids at that moment, but neither of them reaches the exception.

This matters most for broken references. SQLite reports a uniqueness failure with the table and column, but for a foreign key it says only "FOREIGN KEY constraint failed", with no table, row or value. These three inserts are the ones where a wrong reference in the seed data can cause that message. I have not confirmed that the schema declares foreign keys on these columns and that the connection enforces them, but it probably does, and that still has to be checked. Any other std::runtime_error from the same run() calls gains the same context, so the change is useful either way.

The OR IGNORE on the membership insert does not help here. It makes a repeated slug for one name harmless, as the comment above it says, but SQLite does not apply conflict clauses to foreign keys. A membership with an unknown theme is therefore still refused where the key is enforced. I keep OR IGNORE as it is, so a repeated slug still adds one membership and raises nothing.

One alternative is to collect the category ids, theme slugs and technique ids first and compare every reference before inserting. That would duplicate a rule that belongs to the schema, and it could refuse a seed that loads today if some key is not enforced. Another is a single try block around the whole load, but its handler would need extra state to know which entry was current. I prefer to act only when the database has already refused a row, at the place where both ids are at hand.

So I want one small file-local function, runLinked, that runs a prepared insert and receives the kind and id of the entry being stored, plus the kind and id or slug of its target. On a std::runtime_error it throws a new std::runtime_error that starts with "Cannot store", names both entries and ends with the original what() text. The target is passed as a string because a theme is identified by its slug, while categories and techniques have numeric ids. Converting those numbers for each row costs little next to executing an insert.

Take a technique with id 12 and categoryId 7, where category 7 does not exist and the key is enforced. Under the present code the caller gets only what run() throws, whose text probably contains "FOREIGN KEY constraint failed" and no id. With the new code the text begins "Cannot store technique 12 with category 7: " and continues with that same message. For a clinic problem 3 whose techniqueIds are 4 and 99, with only 99 missing, the first prescription goes in at position 0. The second fails with "Cannot store clinic problem 3 with technique 99: " in front of the original text.

The bind calls return Statement&, and Statement cannot be copied, so I cannot keep the result of a whole chain in a variable. Instead, each of the three places holds the prepared statement in a local called insert, binds on it and then hands it to runLinked. That local lives until the end of its loop iteration and resets on destruction. In the technique loop it therefore stays alive while the technique_records row is written, which is safe because that insert uses different SQL and so a different cached statement. During an exception insert is destroyed before the surrounding transaction, so the rollback still happens after the statement is reset.

The exception type needs some care. Statement.h declares no error type of its own, so run() probably throws std::runtime_error, and a caller that catches this type or std::exception keeps working. If run() throws a class derived from std::runtime_error, a handler for that derived class would no longer match, so I should check this before merging. I catch std::runtime_error rather than everything, so that a std::bad_alloc still passes through untouched.

The SQL text, the parameter numbers and the bound values stay the same in all three places, including the position counter that advances with i++ for each prescription. A seed that loads today therefore produces the same rows. SqliteCatalogueStore calls replace with a seed and a hash, and that call needs no change.

Tests should load a seed with one bad reference of each kind and check that the message contains both identifiers as well as the original database text. They should also check that the previous catalogue is still in place after such a failure. One more case should give a name the same slug twice and expect a successful load with a single membership, because that insert now goes through the new function too.

@@ -1,9 +1,28 @@
 // Writes a whole checked seed into the catalogue tables inside one transaction.
 #include "store/CatalogueWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "store/Transaction.h"
 
 namespace qc::store {
+
+namespace {
+
+// Runs an insert whose row ties one seed entry to another. SQLite's message for a broken foreign
+// key names no row, so a failure is rethrown with both entries in front of the original text.
+void runLinked(Statement& insert, const char* kind, std::int64_t id, const char* targetKind,
+               const std::string& target) {
+    try {
+        insert.run();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Cannot store " + std::string(kind) + " " + std::to_string(id) +
+                                 " with " + targetKind + " " + target + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Only a reference is held, so the connection must outlive the writer.
 CatalogueWriter::CatalogueWriter(SqliteConnection& connection) : connection_(connection) {}
@@ -33,12 +52,12 @@
     // Each technique becomes two rows with the same id. The filter and search columns go to
     // techniques, and the full JSON goes to technique_records.
     for (const auto& t : seed.techniques) {
-        db->prepare(
-              "INSERT INTO techniques (id, name_lower, category_id, lens_name, story_stage, "
-              "difficulty_tier, pacing_delta, cognitive_load, power_suspense, power_empathy, "
-              "power_logic, search_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-              "?12)")
-            .bind(1, t.id)
+        auto insert = db->prepare(
+            "INSERT INTO techniques (id, name_lower, category_id, lens_name, story_stage, "
+            "difficulty_tier, pacing_delta, cognitive_load, power_suspense, power_empathy, "
+            "power_logic, search_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+            "?12)");
+        insert.bind(1, t.id)
             .bind(2, std::string_view(t.nameLower))
             .bind(3, t.categoryId)
             .bind(4, std::string_view(t.lensName))
@@ -49,8 +68,8 @@
             .bind(9, t.powerSuspense)
             .bind(10, t.powerEmpathy)
             .bind(11, t.powerLogic)
-            .bind(12, std::string_view(t.searchText))
-            .run();
+            .bind(12, std::string_view(t.searchText));
+        runLinked(insert, "technique", t.id, "category", std::to_string(t.categoryId));
         db->prepare("INSERT INTO technique_records (id, record) VALUES (?1, ?2)")
             .bind(1, t.id)
             .bind(2, std::string_view(t.record))
@@ -106,11 +125,10 @@
         // OR IGNORE makes a slug listed twice for one name add a single membership instead of
         // failing the whole load.
         for (const auto& slug : n.themes) {
-            db->prepare(
-                  "INSERT OR IGNORE INTO name_theme_members (theme_slug, name_id) VALUES (?1, ?2)")
-                .bind(1, std::string_view(slug))
-                .bind(2, n.id)
-                .run();
+            auto insert = db->prepare(
+                "INSERT OR IGNORE INTO name_theme_members (theme_slug, name_id) VALUES (?1, ?2)");
+            insert.bind(1, std::string_view(slug)).bind(2, n.id);
+            runLinked(insert, "name", n.id, "theme", slug);
         }
     }
     for (const auto& c : seed.clinic) {
@@ -127,14 +145,11 @@
         // Prescription positions restart at 0 for each problem and keep the order of techniqueIds.
         std::int64_t i = 0;
         for (auto techniqueId : c.techniqueIds) {
-            db->prepare(
-                  "INSERT INTO clinic_prescriptions (problem_id, position, technique_id) VALUES "
-                  "(?1, "
-                  "?2, ?3)")
-                .bind(1, c.id)
-                .bind(2, i++)
-                .bind(3, techniqueId)
-                .run();
+            auto insert = db->prepare(
+                "INSERT INTO clinic_prescriptions (problem_id, position, technique_id) VALUES "
+                "(?1, ?2, ?3)");
+            insert.bind(1, c.id).bind(2, i++).bind(3, techniqueId);
+            runLinked(insert, "clinic problem", c.id, "technique", std::to_string(techniqueId));
         }
     }
     // Section positions run across the whole help list; article positions restart at 0 within each
